Decoding a large compressed section is meant to run two chains of table lookups side by side, one from each half. Today the second chain is given up too easily. It stops at the first code that needs a tree walk, and its finished bytes are thrown away when the first half expands to more than the estimated share of the output. Data with rare byte values or unevenly compressible halves therefore loses much of the benefit. Please keep both chains useful in these cases. Decoded bytes, the checksum and the errors raised must stay exactly as they are.

DecodeData starts a second chain in the middle of the data section once there are at least 120 KB of input and 16 KB of output capacity. The second chain keeps the start of each of its first 1024 entries. When the first chain starts an entry at one of those bits, the two are in step, and the second chain's bytes can be moved down behind the first chain's. The scheme is sound, but the present code gives it up in two ordinary situations.

The first situation is a code that the table cannot resolve, which shows up as an entry of 0. Among the second chain's first entries such an entry breaks the loop, so k stays below kSyncEntries and the second chain is not used at all. Later, in the paired loop, eb == 0 also breaks, and the first chain finishes its half alone. The first chain, by contrast, walks the tree for such a code and continues. Large data with a few rare byte values probably has some codes of this kind, so the second chain can end early on perfectly valid input.

The second situation is uneven data. The second chain writes at out + capacity / 2 + capacity / 32, and that place is fixed. If the first half decodes to more than this, the first chain stops at aOutLimit, runs up to the kept bytes and finds no common start. It then restarts alone and decodes the whole second half again, although the second chain may already have decoded most of it.

Letting the second chain walk the tree needs some care, because WalkCode raises the range error itself when a bit leads to a missing child. The second chain begins at a byte boundary that need not be a code boundary, so until it falls into step it may follow a path that the true decoding never takes. An error raised there could reject a stream that decodes correctly today. I therefore make WalkCode report one of three results, namely a code, the end of the stream or a missing child, and raise nothing.

Only the first chain turns a missing child into the range error, through walkFirst. When the second chain's walk finds no code, that chain stops with its bit buffer still at the start of the failed code. If the chains turn out to be in step, the first chain takes over that position, walks the same bits and raises the error or ends the output there, as a single chain would. If they are not in step, the failure is discarded with the rest of the second chain's work.

The checksum has to follow. At present walked collects the bytes of tree walks for the whole decoding, while lanes is kept per chain and the syncLanes values are taken only from entries. A walked byte of the second chain may lie before or after the common start, so one shared walked value would count bytes that are later dropped. Instead of adding a second array of kept values, I fold a walked byte into the lanes of its own chain at bit 6, where an entry has its first value. The existing formula in finish then covers it, syncLanes stays correct without further work, and walked is no longer needed. Where kFoldChecksum is false, the result is still computed by XorOf over the output.

For uneven halves, I considered a better first estimate. Nothing known before decoding says how the output divides between the halves, though, so any fixed place is wrong for some input. A separate buffer for the second chain would avoid the collision at the cost of another large allocation. The result buffer already has the room, only in the wrong place, so I move the second chain's bytes when either chain runs out of output room while both still have input.

PlaceSecond chooses the new place. It divides the free bytes in proportion to the input each chain has left, and gives each at least a quarter. The lower bound matters because a proportional share can become tiny near the end of one half, and then each large memmove would buy only a few groups. It declines when fewer than 4096 bytes are free, or when the free bytes are less than a quarter of those to be moved. Those two conditions also ensure that both chains have room for a group after a move, so the loop always progresses.

Take a capacity of 1,600,000 bytes and 1,000,000 bytes of input, where the first half gives 1,200,000 bytes. The second chain starts writing at offset 850,000. Under the present lines the first chain stops near that offset with about 350,000 bytes of its half still to decode, finds no kept start and decodes the second half again. Under the new lines, suppose the second chain holds 280,000 bytes at that moment and both have about 150,000 bytes of input left. Then 470,000 bytes are free, each chain gets about 235,000 of them, and the second chain's bytes move to about offset 1,085,000. Both chains go on from there.

Evenly compressible data should not pay for this. With the same capacity and equal halves, the second chain reaches the end of the output after about 750,000 bytes, when the first has about as many. About 100,000 bytes are then free, which is less than a quarter of 750,000, so nothing is moved. The first chain finishes its half alone and joins, as it does today.

One more collision is possible after the paired loop ends, for example because the second chain has used up its input while the first still has a good part of its half to go. No further output from the second chain is expected before the join, so its bytes can move right up to outEnd and leave all the free room to the first chain. That needs at most one move, because afterwards b.o equals outEnd. If the first chain still runs into the bytes, the data yields more than the capacity, and it decodes on alone as before.

The bounds for the second chain's first entries have to hold with walks included. Each code length is one byte, so a walk takes at most 255 bits, and 1024 of them take less than 32 KB, while half of the smallest eligible section is 60 KB. On the output side, 1024 entries give at most 3072 bytes, and with the smallest eligible capacity of 16 KB there are 7680 bytes behind the starting place. The comment on those limits speaks of a few kilobytes, which is no longer true for the input, so I rewrite it.

The first chain's search for a common start has to treat long codes in the same way. If it stopped at an entry of 0 there, a long code just after the middle would still discard the second chain's work. Both entry-at-a-time loops do the same job, so they share one step that takes an entry or a walk and leaves the bit position unchanged when there is no code. If the first chain fails in this step, it restarts from that position, and the later single-chain decoding raises the error or ends the output.

The installer and the verification tool both pass whole byte arrays to DecodeByte, so identical results matter more than speed. Tests should compare large streams with a plain bit-by-bit decoding of the same codes. They should cover rare values with long codes in either half and around the middle, a highly compressible first half with a dense second half, and the reverse. They should also cover a shortened stream, and a damaged code table whose missing child lies in the second half, which must still give the range error when the true decoding reaches it. I expect a speed gain on the affected data, but that still has to be measured.

@@ -104,30 +104,36 @@
   unsigned bit;
 };
 
-// Walks the tree from the root for one code, a bit at a time. Returns false when the stream ends
-// inside the code; a bit that leads to a missing child is the range error.
-bool WalkCode(const CodeTreeNode* nodes, BitPos& pos, const std::uint8_t* end, std::uint8_t& value) {
+// What a walk of the tree came to: a whole code, the end of the stream inside a code, or a bit that
+// leads to a missing child.
+enum class Walk { kCode, kStreamEnd, kMissingChild };
+
+// Walks the tree from the root for one code, a bit at a time. Only after kCode does `pos` stand behind
+// the code and `value` hold its byte. A missing child is reported, not raised: it is an error only
+// where the true decoding meets it.
+Walk WalkCode(const CodeTreeNode* nodes, BitPos& pos, const std::uint8_t* end, std::uint8_t& value) {
   int node = 0;
   for (;;) {
-    if (pos.byte == end) return false;
+    if (pos.byte == end) return Walk::kStreamEnd;
     const unsigned bit = (*pos.byte >> pos.bit) & 1u;
     if (++pos.bit == 8) {
       pos.bit = 0;
       ++pos.byte;
     }
     const int child = bit ? nodes[node].OneChild : nodes[node].ZeroChild;
-    if (child < 0) RaiseRange(kDecodeSource);
+    if (child < 0) return Walk::kMissingChild;
     node = child;
     if (nodes[node].Symbol >= 0) {
       value = static_cast<std::uint8_t>(nodes[node].Symbol);
-      return true;
+      return Walk::kCode;
     }
   }
 }
 
 // One decoding position of the fast loop: `count` unread bits in the low end of `bits`, the bits
 // above them 0 or already the stream's next bits, `next` the first byte not yet in the bit buffer,
-// `o` the next output byte and `lanes` the exclusive or of the entries taken.
+// `o` the next output byte and `lanes` the exclusive or of the entries taken, a byte from a tree walk
+// counting as an entry with that one value.
 struct Chain {
   const std::uint8_t* next;
   Word bits;
@@ -135,6 +141,21 @@
   std::uint8_t* o;
   std::uint32_t lanes;
 };
+
+// The new place for the second chain's `held` bytes when either chain has used up its room for output.
+// The free bytes between aEnd, where the first chain's output ends, and outEnd go to the two chains in
+// proportion to the input each has left (aLeft and bLeft, both above 0), but at least a quarter to
+// either, so that every move buys a fair run of decoding. nullptr when the free bytes are too few to
+// pay for moving the held ones.
+std::uint8_t* PlaceSecond(std::uint8_t* aEnd, std::uint8_t* outEnd, std::ptrdiff_t held, std::ptrdiff_t aLeft,
+                          std::ptrdiff_t bLeft) {
+  constexpr std::ptrdiff_t kLeastRoom = 4096;
+  const std::ptrdiff_t room = outEnd - aEnd - held;
+  if (room < kLeastRoom || room < held / 4) return nullptr;
+  const auto share = static_cast<std::ptrdiff_t>(static_cast<std::int64_t>(room) * aLeft /
+                                                 (static_cast<std::int64_t>(aLeft) + bLeft));
+  return aEnd + std::clamp(share, room / 4, room - room / 4);
+}
 
 // Decodes the data section into out, stopping when capacity bytes are there or the section's bytes
 // run out; returns the number of bytes decoded, and their exclusive or in `checksum`.
@@ -152,9 +173,12 @@
 // be a code boundary, and writes a little beyond where the first half's bytes are expected to end.
 // A prefix code falls back into step after a few codes: once the first chain, the true decoding,
 // starts an entry at a bit where the second chain started one, every entry after is the same in
-// both, and the second chain's bytes from there are moved to where they belong. Whatever gets in the
-// way (no such bit among the second chain's first entries, a tree walk there, the guess of the
-// first half's size too small) leaves the first chain to decode on alone, as without the second.
+// both, and the second chain's bytes from there are moved to where they belong. Either chain walks the
+// tree for a code the table does not give, and when one of them runs out of room for its output, the
+// second chain's bytes move so that both get a part of what is free. The second chain may be out of
+// step, so a missing child proves nothing there: it stops before that code, and the error is left to
+// the first chain, should it get there. With no common start among the second chain's first entries,
+// or no room left for its bytes, the first chain decodes on alone, as without the second.
 template <int kBits>
 std::size_t DecodeData(const CodeTreeNode* nodes, const std::uint8_t* data, const std::uint8_t* end,
                        std::uint8_t* out, std::size_t capacity, std::uint8_t& checksum) {
@@ -164,13 +188,12 @@
 
   std::uint8_t* const outEnd = out + capacity;
   Chain a{data, 0, 0, out, 0};
-  // The checksum. With registers to spare, it is the exclusive or of every entry taken: its three
-  // value bytes hold the decoded bytes, 0 where the entry has fewer, so it needs no pass of its own.
+  // The checksum. With registers to spare, it comes from the chain's lanes: the three value bytes of an
+  // entry hold the decoded bytes, 0 where the entry has fewer, so it needs no pass of its own.
   // On i686 the loop has no register left for it, and a pass over the result is faster.
   constexpr bool kFoldChecksum = sizeof(Word) >= 8;
-  std::uint8_t walked = 0;  // of the bytes the tree walk decoded
   const auto finish = [&] {
-    checksum = kFoldChecksum ? static_cast<std::uint8_t>(walked ^ a.lanes >> 6 ^ a.lanes >> 14 ^ a.lanes >> 22)
+    checksum = kFoldChecksum ? static_cast<std::uint8_t>(a.lanes >> 6 ^ a.lanes >> 14 ^ a.lanes >> 22)
                              : XorOf(out, static_cast<std::size_t>(a.o - out));
     return static_cast<std::size_t>(a.o - out);
   };
@@ -200,6 +223,22 @@
     c.o += e >> 30;
     c.bits >>= e & (kWordBits - 1);
     c.count -= e;
+  };
+  // One code by the tree walk, from `pos` on, its byte going to the output and the lanes of chain c.
+  const auto walk = [&](Chain& c, BitPos& pos) {
+    const Walk result = WalkCode(nodes, pos, end, *c.o);
+    if (result == Walk::kCode) {
+      if (kFoldChecksum) c.lanes ^= static_cast<Entry>(*c.o) << 6;
+      ++c.o;
+    }
+    return result;
+  };
+  // The same for the first chain, the true decoding, where a missing child is the range error. False
+  // when the stream ends inside the code.
+  const auto walkFirst = [&](BitPos& pos) {
+    const Walk result = walk(a, pos);
+    if (result == Walk::kMissingChild) RaiseRange(kDecodeSource);
+    return result == Walk::kCode;
   };
   // Each lookup stores four bytes and keeps up to three; a refill moves on by at most a word less a
   // byte. The groups that surely fit run without a test of the ends: each gives at least a byte per
@@ -225,15 +264,15 @@
       } while (e != 0 && a.o < stop);
       if (e == 0) {
         BitPos pos = position(a);
-        if (!WalkCode(nodes, pos, end, *a.o)) return false;
-        walked ^= *a.o++;
+        if (!walkFirst(pos)) return false;
         restart(a, pos);
       }
     }
   };
 
-  // The second chain pays off from the widest table's amounts of data on. The section and the output
-  // need far less room than that for its first entries and the margins (a few kilobytes).
+  // The second chain pays off from the widest table's amounts of data on. Half the section has room for
+  // its first entries even if each is a walk of 255 bits (32 KB in all), and the output behind its
+  // first place has room for their bytes, up to three for each.
   constexpr std::size_t kTwoChainBytes = 120 * 1024;
   constexpr std::size_t kTwoChainCapacity = 16 * 1024;
   constexpr int kSyncEntries = 1024;  // the second chain's entries a start of the first may meet
@@ -243,38 +282,71 @@
   if (kTwoChains && dataBytes >= kTwoChainBytes && capacity >= kTwoChainCapacity) {
     const std::size_t midByte = dataBytes / 2;
     const std::uint8_t* const mid = data + midByte;
-    // Where the second chain writes: the first half's share of the output and a margin.
-    std::uint8_t* const bOut = out + capacity / 2 + capacity / 32;
+    // Where the second chain's bytes begin: at first behind the first half's share of the output and a
+    // margin, later wherever the two chains' need for room moves them.
+    std::uint8_t* bOut = out + capacity / 2 + capacity / 32;
     std::uint64_t syncBit[kSyncEntries];
-    std::uint32_t syncOut[kSyncEntries];
+    std::uint32_t syncOut[kSyncEntries];  // counted from bOut, so a move leaves them valid
     std::uint32_t syncLanes[kSyncEntries];
+    // Positions as bit numbers, counted from the start of the section.
+    const auto at = [data](std::uint64_t n) {
+      return BitPos{data + (n >> 3), static_cast<unsigned>(n & 7)};
+    };
+    const auto bitOf = [data](BitPos pos) {
+      return static_cast<std::uint64_t>(pos.byte - data) * 8 + pos.bit;
+    };
+    // One entry or one tree walk of chain c at bit n, without the chain's bit buffer. False, with n as
+    // it was, when there is no code at n.
+    const auto step = [&](Chain& c, std::uint64_t& n) {
+      const Entry e = table[(Load64(data + (n >> 3)) >> (n & 7)) & T::kMask];
+      if (e == 0) {
+        BitPos pos = at(n);
+        if (walk(c, pos) != Walk::kCode) return false;
+        n = bitOf(pos);
+        return true;
+      }
+      c.lanes ^= e;
+      Store32(c.o, e >> 6);
+      c.o += e >> 30;
+      n += e & 15;
+      return true;
+    };
     // The second chain's first entries one at a time, each start kept. The section has room for a
     // word's load at every one of them, and the output for a group after them.
     std::uint64_t bit = std::uint64_t{midByte} * 8;
     Chain b{nullptr, 0, 0, bOut, 0};
     int k = 0;
     for (; k < kSyncEntries; ++k) {
-      const Entry e = table[(Load64(data + (bit >> 3)) >> (bit & 7)) & T::kMask];
-      if (e == 0) break;
       syncBit[k] = bit;
       syncOut[k] = static_cast<std::uint32_t>(b.o - bOut);
       syncLanes[k] = b.lanes;
-      b.lanes ^= e;
-      Store32(b.o, e >> 6);
-      b.o += e >> 30;
-      bit += e & 15;
+      if (!step(b, bit)) break;
     }
     if (k == kSyncEntries) {
-      restart(b, BitPos{data + (bit >> 3), static_cast<unsigned>(bit & 7)});
-      // Both chains, a group each per round, until either comes near its end or takes a tree walk.
-      const std::uint8_t* const aInLimit = mid - 64;
-      std::uint8_t* const aOutLimit = bOut - 64;
+      restart(b, at(bit));
+      // The bytes the first chain's fast loops keep clear of the middle and of the second's output.
+      constexpr std::ptrdiff_t kClear = 64;
+      const std::uint8_t* const aInLimit = mid - kClear;
+      const auto moveSecond = [&](std::uint8_t* to) {
+        const std::ptrdiff_t held = b.o - bOut;
+        std::memmove(to, bOut, static_cast<std::size_t>(held));
+        bOut = to;
+        b.o = to + held;
+      };
+      // Both chains, a group each per round, until either comes near the end of its input, the second
+      // finds no code, or the output has too little room left to share.
       for (;;) {
         const std::ptrdiff_t aIn = aInLimit - a.next - static_cast<std::ptrdiff_t>(sizeof(Word));
-        const std::ptrdiff_t aOut = aOutLimit - a.o - (kOutStep + 1);
         const std::ptrdiff_t bIn = end - b.next - static_cast<std::ptrdiff_t>(sizeof(Word));
+        if (aIn < 0 || bIn < 0) break;
+        const std::ptrdiff_t aOut = bOut - kClear - a.o - (kOutStep + 1);
         const std::ptrdiff_t bOutRoom = outEnd - b.o - (kOutStep + 1);
-        if (aIn < 0 || aOut < 0 || bIn < 0 || bOutRoom < 0) break;
+        if (aOut < 0 || bOutRoom < 0) {
+          std::uint8_t* const to = PlaceSecond(a.o, outEnd, b.o - bOut, aInLimit - a.next, end - b.next);
+          if (to == nullptr) break;
+          moveSecond(to);
+          continue;
+        }
         const std::ptrdiff_t groups =
             std::min(std::min(aIn, bIn) / kInStep, std::min(aOut, bOutRoom) / kOutStep) + 1;
         const std::uint8_t* const stop = a.o + groups * T::kLookups;
@@ -292,19 +364,28 @@
           lookup(a, ea);
           lookup(b, eb);
         } while ((ea != 0) & (eb != 0) && a.o < stop);
-        if (eb == 0) break;  // the second chain ends before the walk; the first goes on alone
         if (ea == 0) {
           BitPos pos = position(a);
-          if (!WalkCode(nodes, pos, end, *a.o)) return finish();
-          walked ^= *a.o++;
+          if (!walkFirst(pos)) return finish();
           restart(a, pos);
         }
-      }
-      if (!single(aInLimit, aOutLimit)) return finish();
+        if (eb == 0) {
+          BitPos pos = position(b);
+          if (walk(b, pos) != Walk::kCode) break;  // the second chain ends before this code
+          restart(b, pos);
+        }
+      }
+      // The first chain alone for what is left of its half. The second chain writes no more, so if its
+      // bytes are in the way, they move to the very end of the output, which can happen only once.
+      for (;;) {
+        if (!single(aInLimit, bOut - kClear)) return finish();
+        const bool inputLeft = aInLimit - a.next >= static_cast<std::ptrdiff_t>(sizeof(Word));
+        if (!inputLeft || b.o == outEnd) break;
+        moveSecond(outEnd - (b.o - bOut));
+      }
       // The first chain an entry at a time up to the second chain's kept starts: at one of them both
       // are in step.
-      const BitPos pa = position(a);
-      bit = static_cast<std::uint64_t>(pa.byte - data) * 8 + pa.bit;
+      bit = bitOf(position(a));
       int j = 0;
       bool inStep = false;
       for (;;) {
@@ -314,13 +395,8 @@
           inStep = true;
           break;
         }
-        if (a.o + 4 > bOut) break;
-        const Entry e = table[(Load64(data + (bit >> 3)) >> (bit & 7)) & T::kMask];
-        if (e == 0) break;
-        a.lanes ^= e;
-        Store32(a.o, e >> 6);
-        a.o += e >> 30;
-        bit += e & 15;
+        // Without a code at `bit`, the decoding below starts there and meets the same end or error.
+        if (a.o + 4 > bOut || !step(a, bit)) break;
       }
       if (inStep) {
         std::uint8_t* const from = bOut + syncOut[j];
@@ -332,14 +408,15 @@
         a.o += moved;
         a.lanes ^= b.lanes ^ syncLanes[j];
       } else {
-        restart(a, BitPos{data + (bit >> 3), static_cast<unsigned>(bit & 7)});
+        restart(a, at(bit));
       }
     }
   }
 
   if (!single(end, outEnd)) return finish();
   BitPos pos = position(a);
-  while (a.o < outEnd && WalkCode(nodes, pos, end, *a.o)) walked ^= *a.o++;
+  while (a.o < outEnd && walkFirst(pos)) {
+  }
   return finish();
 }
 
